The pool of free temporary render textures is limited only by number: it keeps up to eight, whatever their size. Eight 2048x2048 half float textures hold 256 MiB that nobody is using, which is too much on small devices and on the web. Please give the pool a limit on storage as well, 64 MiB with depth buffers counted, and drop the textures handed back longest ago when it is exceeded. The texture just handed back must always stay available for reuse, even if it is larger than the limit alone. The limit of eight stays.

ReleaseTemporary puts every texture it receives at the back of temporaryFree. Before that, it compares the size of the vector with kMaxPooledTemporaries, which is 8, and erases the front entry when the pool is full. That is the only bound. Nothing there looks at the width, height, format or depth of a texture, so an entry of a few kilobytes and an entry of a hundred megabytes count the same.

The cost of one entry varies a lot. An RGBA8 pixel takes 4 bytes and an RGBA16F pixel takes 8, and a depth buffer comes on top. The requested sizes follow the work: Graphics.cpp asks for a copy with the size and format of its destination, and the ranking presenter asks for one in the format of its source. A few operations on large targets are therefore enough to leave large textures idle in the pool.

Take 2048x2048 half float textures without depth. Each has 4,194,304 pixels at 8 bytes, which is 32 MiB. If eight of them are handed back under the present condition, all eight stay, because the size check first fires on the ninth release. The pool then holds 256 MiB of free textures. With 4096x4096 textures of the same format, the same eight slots hold 1 GiB.

I want a second limit in bytes beside the existing one. I choose 64 MiB because it is exactly eight 1024x1024 half float textures without depth. For textures of that size or smaller, in either format and without depth, the number remains the limit that takes effect, so common small work keeps its reuse as it is. I state this relation as a static_assert, so that a later change to either constant cannot quietly break it.

A simpler answer would be to lower kMaxPooledTemporaries. That would hurt small textures, which are cheap to keep, and it would still allow several huge ones. Another answer would be to refuse any texture above some size. An effect that takes and returns one large temporary per frame would then allocate it again every frame, which is precisely what the pool is meant to prevent. A byte total fits the actual problem better than either.

To count bytes I need to know what creation allocates. At present EnsureCreated chooses the GL formats inline: ARGBHalf gets GL_RGBA16F and anything else gets GL_RGBA8, while a depth request above 16 gets GL_DEPTH_COMPONENT24 and a smaller one gets GL_DEPTH_COMPONENT16. If I repeated those conditions for the byte count, the two copies could drift apart. I therefore move each choice into a small function that returns the internal format together with its bytes per pixel, and both creation and the pool use it.

The formats passed to GL do not change. ColourStorage and DepthStorage contain the same comparisons as the inline expressions, with the same boundary at 16 bits. DepthStorage also has to answer for zero or fewer bits, because the pool holds textures without depth; it returns no format and 0 bytes there. The comment about the two depth sizes moves with the decision it describes.

The figure for 24-bit depth is an estimate. GL does not promise how a driver stores GL_DEPTH_COMPONENT24, but padding it to 32 bits is common, so I count 4 bytes. Counting slightly too much is the safer error for a memory limit. With this, a 540x960 RGBA8 texture with 24-bit depth counts 518,400 pixels at 8 bytes, which is 4,147,200 bytes, and eight of those still fit easily.

The eviction order stays as it is: entries leave from the front, which holds the texture handed back longest ago. MakeRoom starts with the bytes of the incoming texture and walks from the back of the pool, adding one entry at a time, until the next one would exceed the byte limit or seven are kept. It then erases everything in front in a single call. Seven kept entries plus the incoming one make eight, so the limit by number gives the same result as today.

With the 2048x2048 example, the first two releases leave two textures in the pool. Their total is exactly 64 MiB, and this is allowed because the comparison is a strict greater-than. On the third release the walk keeps the newest entry, reaches 96 MiB with the older one and stops there. The older entry is dropped, and the pool again holds two textures instead of growing towards eight.

A texture that exceeds the limit alone needs a deliberate rule. A 4096x4096 half float texture is 128 MiB, so the walk keeps nothing, the pool is emptied and the texture is then pushed as the only entry. The pool is above 64 MiB in that state, but by one texture at most, and the next request of the same kind can reuse it. When a 64x64 RGBA8 texture of 16,384 bytes comes back afterwards, the large one is the older entry and is dropped.

Callers can notice one thing: after large textures have been handed back, a matching request may get a newly made texture where it would have received a pooled one. That costs an allocation, and the contents differ as well, since a new target starts cleared. Code that uses temporaries should not rely on old contents anyway. Dropping an entry releases only the pool's reference, so a texture that something else still holds keeps its memory until that holder lets go.

The sum uses uint64_t rather than size_t. Gl.h names WebGL2 as a target, and size_t is typically 32 bits wide there, so the total for a few very large textures could wrap around and pass the comparison. This needs cstdint, which I include directly. The total is recomputed on each release instead of being stored, because the pool never has more than eight entries and a running counter would need new state in GraphicsState.

A test needs no GL device for the limits themselves, because the byte count comes from the size, format and depth bits, and temporaryFree is public. It should pin down that nine small textures leave eight, that three 2048x2048 half float textures leave the two newest, that a single oversized texture stays, and that a small release after it drops it. One case with 24-bit depth should show that depth counts: 2048x2048 half float with depth is 48 MiB, so only one of those fits.

@@ -5,10 +5,14 @@
  * in GraphicsState, which also holds the pool behind GetTemporary and ReleaseTemporary. Work that
  * binds another framebuffer for its own use, such as creation or Clear, ends by binding the active
  * target again, so callers keep drawing where they were.
+ *
+ * The pool has two limits: the number of free textures in it and the bytes of storage they take.
+ * ReleaseTemporary enforces both, and drops the textures handed back longest ago first.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/EngineContext.h"
 #include "engine/render/Gl.h"
@@ -18,7 +22,60 @@
 namespace engine {
 
 namespace {
+// Limits of the pool of free temporaries. A single texture above the byte limit is still kept while
+// it is the one handed back last; see MakeRoom.
 constexpr size_t kMaxPooledTemporaries = 8;
+constexpr uint64_t kMaxPooledBytes = 64ull * 1024 * 1024;
+
+// A GL storage format and the bytes that one pixel of it takes. EnsureCreated allocates by the
+// first and the pool counts by the second, so the two cannot disagree about a texture.
+struct StorageFormat {
+    GLenum internalFormat;
+    uint64_t bytesPerPixel;
+};
+
+constexpr StorageFormat ColourStorage(RenderTextureFormat f) {
+    if (f == RenderTextureFormat::ARGBHalf) return {GL_RGBA16F, 8};
+    return {GL_RGBA8, 4};
+}
+
+// Depth has two sizes: a request of 1 to 16 bits gets 16, and anything above, such as 32, gets 24.
+// Zero or less makes no depth buffer. 24 bits count as 4 bytes, since drivers commonly pad them.
+constexpr StorageFormat DepthStorage(int depthBits) {
+    if (depthBits <= 0) return {GL_NONE, 0};
+    if (depthBits > 16) return {GL_DEPTH_COMPONENT24, 4};
+    return {GL_DEPTH_COMPONENT16, 2};
+}
+
+// Up to 1024x1024 without depth, only the number of textures limits the pool.
+static_assert(kMaxPooledTemporaries * 1024 * 1024 *
+                      ColourStorage(RenderTextureFormat::ARGBHalf).bytesPerPixel <=
+                  kMaxPooledBytes,
+              "a full pool of 1024x1024 half float textures must fit the byte limit");
+
+// The bytes of the colour texture and the depth buffer together. A texture whose GL objects are not
+// made yet counts in full, because it takes that much as soon as it is used.
+uint64_t StorageBytes(const RenderTexture& t) {
+    const uint64_t pixels = static_cast<uint64_t>(t.width()) * static_cast<uint64_t>(t.height());
+    return pixels *
+           (ColourStorage(t.format()).bytesPerPixel + DepthStorage(t.depthBits()).bytesPerPixel);
+}
+
+// Drops entries from the front of the pool, the ones handed back longest ago, until one more texture
+// of `incoming` bytes fits both limits. If `incoming` is above the byte limit by itself, the pool
+// ends up empty and the caller still adds the texture: work that takes one large temporary every
+// frame would otherwise allocate it anew each time.
+void MakeRoom(std::vector<std::shared_ptr<RenderTexture>>& pool, uint64_t incoming) {
+    uint64_t total = incoming;
+    size_t keep = 0;
+    // Counts from the back, so that the newest entries are the ones that stay.
+    while (keep < pool.size() && keep + 1 < kMaxPooledTemporaries) {
+        total += StorageBytes(*pool[pool.size() - 1 - keep]);
+        if (total > kMaxPooledBytes) break;
+        ++keep;
+    }
+    pool.erase(pool.begin(), pool.end() - static_cast<long>(keep));
+}
 }
 
 RenderTexture::RenderTexture(int w, int h, int depthBits, RenderTextureFormat f)
@@ -49,8 +106,7 @@
     glBindTexture(GL_TEXTURE_2D, handle_);
     // Immutable storage with a single mip level: the size and format of this texture cannot change
     // afterwards.
-    glTexStorage2D(GL_TEXTURE_2D, 1, format_ == RenderTextureFormat::ARGBHalf ? GL_RGBA16F : GL_RGBA8, width_,
-                   height_);
+    glTexStorage2D(GL_TEXTURE_2D, 1, ColourStorage(format_).internalFormat, width_, height_);
     ApplySampling();
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -58,10 +114,7 @@
     if (depth_ > 0) {
         glGenRenderbuffers(1, &depthRb_);
         glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-        // Depth has two sizes: a request of 1 to 16 bits gets 16, and anything above, such as 32,
-        // gets 24. Zero or less makes no depth buffer.
-        glRenderbufferStorage(GL_RENDERBUFFER, depth_ > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
-                              width_, height_);
+        glRenderbufferStorage(GL_RENDERBUFFER, DepthStorage(depth_).internalFormat, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -146,8 +199,9 @@
     // active target.
     if (s.active == rt.get()) SetActive(nullptr);
     if (s.temporaryInUse > 0) --s.temporaryInUse;
-    // A full pool drops its front entry, the one handed back longest ago, to keep at most 8.
-    if (s.temporaryFree.size() >= kMaxPooledTemporaries) s.temporaryFree.erase(s.temporaryFree.begin());
+    // Room is made before the push, so the texture handed back now is never the one dropped and the
+    // next matching request can reuse it.
+    MakeRoom(s.temporaryFree, StorageBytes(*rt));
     s.temporaryFree.push_back(std::move(rt));
     rt.reset();
 }
